A column whose name is a reserved word of the database, such as `DATE`, `LEVEL`, `COMMENT` or `USER`, goes into the generated INSERT, UPDATE and DELETE text without quotes. The database then rejects the statement, or reads the word as something other than the column, so changes to such a table cannot be saved.

Field names that are reserved words should appear double-quoted, both in the statements and from `sqlIdentifier`. Ordinary upper-case names such as `CODIGO` must stay bare, names that are quoted today must keep their present text, and `ROWID` must stay bare.

`sqlIdentifier` decides how a field name is written in a statement. It asks `isPlainIdentifier`, returns the name unchanged when the answer is yes, and otherwise wraps it in double quotes with inner quotes doubled. The check in `isPlainIdentifier` concerns only the characters: an upper-case letter first, then upper-case letters, digits, underscore, dollar or hash. Once the loop has accepted every character, the function returns true without asking anything else about the name.

That is not enough for Oracle, which is the database here, as the `ORA-` texts and the `VARCHAR2` and `CLOB` mappings in the data layer show. Oracle accepts a column called `DATE` or `COMMENT` as long as the name is quoted wherever it is used. The person who writes the query quotes it there, but the column name that comes back with the result has no quotes, so the field is simply called `DATE`. The need for quotes has to be worked out again when the change is written, and the character check cannot do that.

The consequence depends on the word. With `DATE`, `sqlIdentifier` returns `DATE` today, and an UPDATE that sets it fails to parse, so the user's change is refused although nothing is wrong with the value. `USER` and `UID` are worse in a condition, because Oracle reads the bare word as a session function. A condition such as `USER = :O1` parses, compares the stored value with the name of the connected user, and normally matches no row.

The smallest correct remedy is to make a reserved word count as not plain. The final `return true` in `isPlainIdentifier` becomes `return !isReservedWord(name)`, and the quoting code in `sqlIdentifier` then handles these names like any other name that needs quotes. `sqlIdentifier("DATE")` gives `"DATE"` with the double quotes included, while `sqlIdentifier("CODIGO")` still gives `CODIGO`, because that word is not in the list. An existing test already expects `CODIGO` bare, so this half of the behaviour is pinned.

Quoting every name would need no list at all, but I reject it. It would change the text for every ordinary column, and it would break the expectation that `CODIGO` comes back as it is. The declaration of `sqlIdentifier` also promises a bare name for a plain upper-case identifier. A short list of exceptions keeps existing statements as they are and touches only names that the database does not accept as column names when bare.

Quoting a reserved word cannot redirect the statement to another column. Oracle folds an unquoted name to upper case, and a name reaches the list only after the loop has established that its letters are upper case. The quoted form therefore names exactly the column that the bare form was meant to name. A mixed-case name such as `Date` fails the character check first and is quoted today already, so the list does not need to ignore case.

`ROWID` needs separate treatment. It is in Oracle's list of reserved words, but no table can have a column of that name, even quoted. A field called `ROWID` is therefore the pseudo-column that a query selects to locate rows, and writing it bare is the normal form. I leave it out of the list and say so in the comment, since somebody who compares the list with the manual would otherwise add it. Words that are only keywords, such as `TYPE` or `NAME`, are legal as bare column names, so they do not belong in the list either.

For the lookup I use a sorted `constexpr` array of `std::string_view` with `std::binary_search`. It needs no allocation or start-up work, and about a hundred words cost a handful of comparisons per name. A binary search silently misses words if someone later inserts one out of order, so a `static_assert` on `std::is_sorted` turns that mistake into a compile error. `std::is_sorted` is `constexpr` from C++20 on, and the data layer already relies on C++20 through its defaulted comparison operators. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`.

The parameter names need no such care. They consist of a prefix and a running number, as in `:N1` or `:O3`, and no word in the list has that form. The table is a different matter: `generateStatement` receives it as text, and the query passes its `target_.table`. That text may probably carry an owner before a dot or quotes of its own, and quoting it as one identifier would damage both. I leave it as the caller gives it and record this next to the `Builder`, so that the difference between table text and field names reads as deliberate.

Three comments have to follow the behaviour. The one at the top of the file should mention that reserved words are quoted. The one above `isPlainIdentifier` should say that a reserved word is not accepted, and the one in `sqlIdentifier` should give the reason for quoting an upper-case name. The signatures stay the same, so callers compile as before and see a difference only for names in the list.

Tests should pin both sides of the decision. `DATE`, `USER` and `VARCHAR2` should come back quoted, the last because it contains a digit, and so should `ACCESS` and `WITH`, which are the first and last words of the list. `DATES`, `USER_ID` and `ROWID` should come back bare, which shows that only whole words match. One statement test with a field called `DATE` next to an ordinary key field would confirm that the quoted name reaches the SQL text and that the parameter names are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Builds the INSERT, UPDATE or DELETE text for one cached row change, binding every value through
  * a Builder that names parameters in one running sequence; rows are located by the fields flagged
- * for the where clause, compared with their original values.
+ * for the where clause, compared with their original values. Field names are written bare when the
+ * database reads them so, and double-quoted when their characters or a reserved word require it.
  */
 #include "platform/db/update_sql.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/db/errors.h"
 
@@ -13,13 +17,51 @@
 
 namespace {
 
-// Accepts a name that starts with an upper-case letter and continues with upper-case letters,
-// digits, underscore, dollar or hash; such a name is written without quotes.
+// Words the database reserves: a column may have such a name, but only a quoted one is read as the
+// column. Bare, DATE is a syntax error and USER is the name of the connected user.
+// ROWID is left out on purpose: no table can have a column of that name, so a field named ROWID is
+// the pseudo-column, which is written bare.
+// Kept in ascending order for the binary search below.
+constexpr std::string_view kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER",
+    "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM",
+    "SYSDATE",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)),
+              "kReservedWords must stay in ascending order");
+
+// The whole name is a reserved word; the name is expected in upper case, as the words are.
+bool isReservedWord(std::string_view name) {
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), name);
+}
+
+// Accepts a name that starts with an upper-case letter, continues with upper-case letters,
+// digits, underscore, dollar or hash, and is not a reserved word; such a name is written
+// without quotes.
 bool isPlainIdentifier(const std::string& name) {
   if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) return false;
   for (unsigned char c : name)
     if (!(std::isupper(c) || std::isdigit(c) || c == '_' || c == '$' || c == '#')) return false;
-  return true;
+  return !isReservedWord(name);
 }
 
 class Builder {
@@ -62,12 +104,15 @@
   if (isPlainIdentifier(name)) return name;
   std::string quoted = "\"";
   // Each inner quote is doubled, so the name a"b becomes "a""b"; a lower-case name is quoted too,
-  // which keeps its case.
+  // which keeps its case. A reserved word becomes "DATE": bare names are folded to upper case, so
+  // the quoted upper-case name is still the same column.
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
 GeneratedStatement generateStatement(const Dataset& ds, const std::string& table, const RowChange& change) {
+  // Only field names go through sqlIdentifier: table is written as the caller gives it, since it
+  // may hold an owner before a dot or quotes of its own.
   Builder b;
   auto written = [&](const Field& f) { return f.providerFlags().has(ProviderFlag::InUpdate); };
   switch (change.status) {
